Result-row dates from the online database are read too loosely. Any text after the day is accepted as long as a space or a `T` comes first, so "2019-04-11 n/d" passes as 11 April 2019. A minus sign can also stand in for a digit, so "0000--0--0" passes as the zero date.

Such texts should be reported as malformed, so that damaged data is not stored as a date. Plain dates, the zero date, and dates followed by a real time must keep reading as they do today, including times with fractional seconds or a UTC offset.

`LeggiDataOnline` has to separate three outcomes: a real day, the zero date, and a malformed text. `valida` tells the last from the other two, and an empty `giorno` marks the zero date. The sync job reads result-row text through this function, so whatever it calls valid is probably taken as the value of the field. A text that is wrongly called valid is therefore worse than one that is refused.

The first weakness is in what follows the day. When the text is longer than 10 characters, the present code looks only at `testo[10]` and wants a space or a `T` there. Nothing after that character is examined. The time is meant to be dropped, but dropping a time is different from never checking that it is one.

The second weakness is in the three parts. They go through `LeggiInteroOnline`, which uses `std::from_chars` on a `long long` and so takes a leading minus sign. That is right for a whole number and wrong for a fixed-width field of a date. A negative month or day is most likely refused later by `os::isValidDate`, but minus zero is simply zero, and the zero test comes before that call.

Two inputs show the difference. For "2019-04-11 n/d", the present lines find the dashes at positions 4 and 7 and a space at position 10, read 2019, 4 and 11, and return a valid 11 April 2019. Under the new lines the tail "n/d" is too short to hold hours and minutes, so the result keeps `valida` false. For "0000--0--0", which is exactly 10 characters long, the parts are "0000", "-0" and "-0". Today all three read as 0 and the text passes as the zero date, whereas a digits-only field refuses "-0" and the text is malformed.

The fix for the parts is a small helper, `CampoDiCifre`, which reads a given number of characters at a given position and gives nothing unless each one is a digit. I could make `LeggiInteroOnline` refuse the minus sign instead, but the job also uses it for ordinary whole numbers, and negative ones are legitimate there. The strictness belongs to the date, so `LeggiInteroOnline` stays out of it and the `parte` lambda calls the new helper. The fields are at most four digits wide, so an `int` holds them and the casts before `os::isValidDate` and `os::encodeDate` are no longer needed.

For the tail, the obvious candidate is `os::fromIso`, which parses the stored form strictly and also takes a `T` and fractional seconds. I decide against it for two reasons. It accepts no trailing text, so "2019-04-11T10:20:30Z" would stop being read, although that is a proper time and is accepted now. It also returns one optional date-time, which leaves no way to tell the zero date from a malformed text, and that distinction is the point of `DataOnline`.

So I check the time by hand, with the same field helper. `IniziaConOreMinuti` wants two digits, a colon and two digits, with hours below 24 and minutes below 60. `OraLeggibile` accepts that alone, or followed by a colon and seconds below 60, or by seconds with a point and at least one digit of fraction. The length is tested inside `CampoDiCifre` before any character is read, so the colon positions are only indexed once both fields are known to exist.

The zone is taken off first by `SenzaFuso`: either a final `Z`, or a sign followed by hours and minutes in the last six characters. If the ending looks like neither, the text is returned untouched and `OraLeggibile` then refuses whatever does not belong. A plain "10:20:30" has a colon at the place where the sign would be, so it cannot be mistaken for a time with an offset. The offset is not applied to the day, because the written day is what the function returns today and shifting it would change results.

Some edge cases follow from this. A text that ends right after the separator, such as "2019-04-11 ", has an empty tail and becomes malformed, which I think is correct because a separator announces a time. An hour of 24 or a second of 60 is refused too, although the day in front of it is readable. "0000-00-00 00:00:00" still reaches the zero test, since its tail is a proper time, and gives a valid result with an empty `giorno`.

The comment at the top says that the date's parts are read through `LeggiInteroOnline`, which would become false, so it needs to describe the digit fields and the checked time instead. The helpers take a `std::string_view`, so I include its header directly rather than relying on another header to bring it in. They sit in an unnamed namespace because they are details of this reading, and the signature of `LeggiDataOnline` does not change.

The existing tests already expect "2019-04-11" to give its day and "0000-00-00" to be valid without one, and both still hold. New cases should pin the accepted tails: "10:20", "10:20:30", "10:20:30.5", "10:20:30Z" and "10:20:30+02:00", each after a space or a `T`, all giving the same day. They should also pin the refusals: "2019-04-11 n/d", "2019-04-11 ", "2019-04-11 25:00", "2019-04-11 10:20:30." and "0000--0--0". Checking `valida` in each refusal matters most, because an empty `giorno` alone could also mean the zero date.

@@ -1,17 +1,65 @@
 /*
  * Writes dates and numbers as SQL text and parses result text back, answering malformed input with
- * an empty or invalid result. LeggiDataOnline reads its three parts through LeggiInteroOnline, so
- * one bad part voids the whole date. CarattereFuoriLatin1 decodes UTF-8 by hand and stops at the
+ * an empty or invalid result. LeggiDataOnline reads its three parts as fixed fields of digits and
+ * checks the time that may follow before dropping it, so one bad part, or a tail that is not a
+ * time, voids the whole date. CarattereFuoriLatin1 decodes UTF-8 by hand and stops at the
  * first character or byte it must report.
  */
 #include "sync/sql_values.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/value.h"
 
 namespace tidewell {
+
+namespace {
+
+// A fixed-width field of a date or a time, made of digits alone: "04" gives 4, "-4" gives nothing.
+std::optional<int> CampoDiCifre(std::string_view testo, size_t da, size_t n) {
+    if (testo.size() < da + n) return std::nullopt;
+    int valore = 0;
+    for (const char c : testo.substr(da, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valore = valore * 10 + (c - '0');
+    }
+    return valore;
+}
+
+// Whether the text starts with "hh:mm", an hour and a minute that exist.
+bool IniziaConOreMinuti(std::string_view testo) {
+    const auto ore = CampoDiCifre(testo, 0, 2), minuti = CampoDiCifre(testo, 3, 2);
+    return ore && minuti && testo[2] == ':' && *ore < 24 && *minuti < 60;
+}
+
+// The time without its zone, which is a final "Z" or an offset such as "+02:00". Any other ending is
+// left in place for OraLeggibile to judge.
+std::string_view SenzaFuso(std::string_view ora) {
+    if (!ora.empty() && ora.back() == 'Z') {
+        ora.remove_suffix(1);
+        return ora;
+    }
+    if (ora.size() < 6) return ora;
+    const char segno = ora[ora.size() - 6];
+    if ((segno == '+' || segno == '-') && IniziaConOreMinuti(ora.substr(ora.size() - 5))) ora.remove_suffix(6);
+    return ora;
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds perhaps with a fraction of any length, and nothing else.
+bool OraLeggibile(std::string_view ora) {
+    if (!IniziaConOreMinuti(ora)) return false;
+    if (ora.size() == 5) return true;
+    const auto secondi = CampoDiCifre(ora, 6, 2);
+    if (!secondi || ora[5] != ':' || *secondi > 59) return false;
+    if (ora.size() == 8) return true;
+    // A point with no digit after it is not a fraction.
+    if (ora[8] != '.' || ora.size() == 9) return false;
+    return ora.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormattaDataSql(os::DateTime data) {
     const os::DateParts p = os::decode(os::dateOf(data));
@@ -77,10 +125,13 @@
 DataOnline LeggiDataOnline(const std::string& testo) {
     DataOnline esito;
     if (testo.size() < 10 || testo[4] != '-' || testo[7] != '-') return esito;
-    if (testo.size() > 10 && testo[10] != ' ' && testo[10] != 'T') return esito;
-    const auto parte = [&](size_t da, size_t n) -> std::optional<long long> {
-        return LeggiInteroOnline(testo.substr(da, n));
-    };
+    if (testo.size() > 10) {
+        if (testo[10] != ' ' && testo[10] != 'T') return esito;
+        // The time is dropped, but it must be one: any other text there means a damaged value.
+        if (!OraLeggibile(SenzaFuso(std::string_view(testo).substr(11)))) return esito;
+    }
+    // LeggiInteroOnline would take a sign, and "0000--0--0" would pass for the zero date.
+    const auto parte = [&](size_t da, size_t n) { return CampoDiCifre(testo, da, n); };
     const auto anno = parte(0, 4), mese = parte(5, 2), giorno = parte(8, 2);
     if (!anno || !mese || !giorno) return esito;
     // Tested before isValidDate, as no calendar has a day 0; valida with an empty giorno lets the
@@ -89,9 +140,9 @@
         esito.valida = true;
         return esito;
     }
-    if (!os::isValidDate(static_cast<int>(*anno), static_cast<int>(*mese), static_cast<int>(*giorno))) return esito;
+    if (!os::isValidDate(*anno, *mese, *giorno)) return esito;
     esito.valida = true;
-    esito.giorno = os::encodeDate(static_cast<int>(*anno), static_cast<int>(*mese), static_cast<int>(*giorno));
+    esito.giorno = os::encodeDate(*anno, *mese, *giorno);
     return esito;
 }
 
